The terminal front-end takes an Esc that nothing follows within 50 milliseconds as the Esc key, and that time is fixed. On a slow SSH link the bytes of a cursor or function key can arrive further apart, so one key press turns into an Esc and stray characters. Let the user set the wait in milliseconds with the ESCDELAY environment variable, as other full-screen terminal programs do. Zero should mean no waiting, and anything above five seconds should count as five seconds. When the variable is unset or not a plain number, the wait should stay at 50 milliseconds.

A terminal sends a cursor key as an Esc byte followed by more bytes, and the Esc key as that same byte alone. Only time tells the two apart. The present code settles it with `ESCAPE_WAIT`, a constant of 50 ms. In `takeInput`, once `decoder_.pending` is not empty and at least 50 ms have passed since `lastInput_`, `flushKeys` takes the pending bytes as they stand.

That works on a local terminal, but this front-end is also meant for use over SSH, where a sequence can be split across packets. Suppose the Up key arrives as 0x1b and then, 120 ms later, as `[A`. Under the present lines the lone Esc is flushed once 50 ms are over. The two late bytes then no longer belong to a sequence and are decoded as the characters `[` and `A`. The program gets three keys for one press, and the first of them is Esc.

The right wait depends on the link, so no constant suits everyone. Raising the default would help slow links but delay the Esc key for everybody else, and it would change what an existing user gets without asking. So I keep 50 ms as the default and let the environment override it. ESCDELAY is the name that ncurses programs already read for this very purpose, in milliseconds, so a user on a bad link may have it set already.

A command-line option would be the other route. It would need a new field in `FrontendSettings` or `TerminalSetup`, both of which are declared in headers, plus parsing elsewhere. The front-end already takes its colour depth from COLORTERM, so a property of the user's terminal connection coming from the environment fits the way it works. It also keeps the change inside this file.

I read the variable with `std::from_chars` into an unsigned int, because it reports bad input without touching the locale or `errno`. An unsigned target refuses a minus sign, so `-5` is invalid, and so is an empty value. Trailing text, as in `200ms`, leaves the end pointer short of the terminator. All of these fall back to the default. I don't throw for them, since a mistyped variable that belongs to other programs as well is no reason to refuse the show.

Large values need a bound. With a wait of an hour, a lone Esc would in practice not be delivered until another byte followed it. I cap the wait at 5000 ms. A number too large for the unsigned int comes back as `result_out_of_range`, and I map it to the same cap. Otherwise 6000 would give five seconds while 99999999999 dropped to 50 ms, which would be hard to explain.

Zero is a legitimate request and needs no special case. The time left is then already zero when `takeInput` checks it after reading, so a pending Esc is flushed in the same call. A sequence that is split over separate calls falls apart under that setting, but that is what a user who asks for zero accepts.

The deadline is worked out in two places today. `takeInput` compares elapsed time with the constant, and `waitForInput` computes the remaining milliseconds so that its `poll` ends about when the Esc is due. With a variable wait these two must agree, so I put the calculation into one helper, `escapeTimeLeft`, which returns the remaining time and never less than zero. It rounds up to whole milliseconds. It is therefore zero exactly when the full wait has passed, which is the same condition as the present `>=` comparison, and a `poll` of that length does not wake just before the deadline. The present `left + 1` serves that same purpose.

`waitForInput` still sleeps no longer than its 50 ms slice, even with a long ESCDELAY. With a setting of 400 and 30 ms gone since the Esc, 370 ms are left and `poll` gets 50. With 380 ms gone, 20 ms are left and `poll` gets 20. I turn the slice constant into a `std::chrono` duration so that `std::min` can compare the two directly and the casts to `long long` go away. Under ESCDELAY=400 the split Up key from before stays pending at 120 ms, `[A` completes it, and the program should get the single extended key.

I read the environment when the helper is called instead of storing the value. A member would have to be declared in the class header, and a function-local static would fix the value for the whole process, which makes it awkward to test several settings in one test program. The cost is negligible, because both callers look at `decoder_.pending` first and call the helper only while something is pending.

Two effects are worth knowing. A user who already exports ESCDELAY, say as 25, will now get that wait here too, which is the intention. A longer wait also delays the real Esc key by the same amount, and a key typed soon after Esc is more likely to be joined to it as one sequence. That is the usual trade-off with this variable and the reason why the default stays short. On the include side, `<algorithm>` becomes explicit, since `std::min` and `std::max` are used, and `<charconv>` and `<system_error>` come in for the parsing.

A test on a pseudo-terminal should pin down the split sequence: with ESCDELAY=400, write 0x1b, wait about 120 ms while calling `pollInput`, write `[A`, and expect one extended key in the keyboard buffer. Without the variable, the same steps should give Esc first. Further cases should check that a lone Esc arrives at once with 0, and that an empty value, `-5` and `200ms` behave like the default. The cap is better checked with generous time margins, so that a busy machine does not make the test fail.

@@ -6,12 +6,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "front/frontends.h"
 #include "front/terminal/cell_encoder.h"
@@ -24,13 +27,44 @@
 
 namespace {
 
-// An Esc that nothing follows within this time is the Esc key.
-constexpr auto ESCAPE_WAIT = std::chrono::milliseconds(50);
+// An Esc that nothing follows within this time is the Esc key, unless the
+// environment asks for another wait.
+constexpr auto DEFAULT_ESCAPE_WAIT = std::chrono::milliseconds(50);
+// The wait asked for, in milliseconds, under the name other full-screen
+// programs read: longer where a slow link pulls the bytes of a cursor key
+// apart, shorter where the Esc key should act sooner.
+constexpr const char* ESCAPE_WAIT_VARIABLE = "ESCDELAY";
+// A longer wait than this is cut to it, so that the Esc key still gets
+// through while the person who pressed it is looking.
+constexpr auto LONGEST_ESCAPE_WAIT = std::chrono::milliseconds(5000);
 // How long one wait for input may sleep.
-constexpr int WAIT_SLICE_MS = 50;
+constexpr auto WAIT_SLICE = std::chrono::milliseconds(50);
 
 constexpr const char* CLEAR_SCREEN = "\x1b[0m\x1b[2J";
 constexpr const char* TOO_SMALL_NOTE = "\x1b[0m\x1b[2J\x1b[Hterminal too small";
+
+// How long an Esc waits for the rest of a sequence: what the environment
+// asks for, or the default when it asks for nothing or not with a plain number.
+std::chrono::milliseconds escapeWaitFromEnvironment()
+{
+    const char* text = std::getenv(ESCAPE_WAIT_VARIABLE);
+    if (!text) return DEFAULT_ESCAPE_WAIT;
+    const char* const end = text + std::strlen(text);
+    unsigned int asked = 0;  // unsigned: a minus sign is no number here
+    const auto [rest, error] = std::from_chars(text, end, asked);
+    if (error == std::errc::invalid_argument || rest != end) return DEFAULT_ESCAPE_WAIT;
+    if (error == std::errc::result_out_of_range) return LONGEST_ESCAPE_WAIT;
+    return std::min(LONGEST_ESCAPE_WAIT, std::chrono::milliseconds(asked));
+}
+
+// How long the start of a sequence may still wait for its rest when the last
+// bytes came at `lastInput`; zero once its time is up. Rounded up, so that
+// sleeping this long reaches the end of the wait.
+std::chrono::milliseconds escapeTimeLeft(std::chrono::steady_clock::time_point lastInput)
+{
+    const auto left = lastInput + escapeWaitFromEnvironment() - std::chrono::steady_clock::now();
+    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left));
+}
 
 std::string tooSmallReason(TerminalSize size)
 {
@@ -135,7 +169,7 @@
         decodeKeys(decoder_, std::string_view(bytes, static_cast<std::size_t>(got)), keys_);
         if (static_cast<std::size_t>(got) < sizeof bytes) break;
     }
-    if (!decoder_.pending.empty() && Clock::now() - lastInput_ >= ESCAPE_WAIT) flushKeys(decoder_, keys_);
+    if (!decoder_.pending.empty() && escapeTimeLeft(lastInput_).count() == 0) flushKeys(decoder_, keys_);
     for (const KeyEvent& event : keys_) {
         if (const pc::Key* key = std::get_if<pc::Key>(&event)) host::deliver(pc, controls_, *key);
         if (const host::HostCommand* command = std::get_if<host::HostCommand>(&event)) host::deliver(pc, controls_, *command);
@@ -178,13 +212,11 @@
 bool TerminalFrontend::waitForInput(pc::Pc& pc)
 {
     throwIfLost();
-    int waitMs = WAIT_SLICE_MS;
-    if (!decoder_.pending.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastInput_ + ESCAPE_WAIT - Clock::now()).count();
-        waitMs = static_cast<int>(std::max<long long>(0, std::min<long long>(waitMs, left + 1)));
-    }
+    auto wait = WAIT_SLICE;
+    // A pending Esc is looked at again as soon as its time is up.
+    if (!decoder_.pending.empty()) wait = std::min(wait, escapeTimeLeft(lastInput_));
     pollfd ready{setup_.inputFd, POLLIN, 0};
-    ::poll(&ready, 1, waitMs);  // a signal cuts it short, and is then acted on
+    ::poll(&ready, 1, static_cast<int>(wait.count()));  // a signal cuts it short, and is then acted on
     takeInput(pc);
     return true;
 }
